`files::sameExtension` accepts an extension in any case but knows one spelling per format, so ".tiff" does not match ".tif" and ".jpeg" does not match ".jpg". A host that passes the longer name for a format the engine can write is treated as if it asked for another format.

Extensions that name the same format should match each other in any case: ".tif" and ".tiff"; ".jpg", ".jpeg", ".jpe" and ".jfif"; ".bmp" and ".dib"; ".tga", ".targa", ".icb" and ".vda". Other extensions should keep matching only themselves, and a null argument should still match nothing.

`sameExtension` is a null check on both arguments followed by `strcasecmp(extension, wanted) == 0`. That handles ".PNG" against ".png", and it is all the function knows. Two different strings that name the same file format are as different to it as ".tif" and ".gif".

This matters because of how the function is used. The code that writes pictures compares the host's extension with one literal per format, for instance `sameExtension(extension, ".bmp")`, `sameExtension(extension, ".tga")` and `sameExtension(extension, ".tif")`. A host that passes ".tiff" therefore misses the TIFF branch, although the format is supported. What happens after that miss is probably a refusal or some default, which I still have to check, but in neither case is the TIFF writer chosen by that comparison.

I could add more comparisons at each call site, such as a second test for ".tiff" next to the one for ".tif". That spreads the same knowledge over every place that asks, and the next export would easily forget one of the names. The question "do these two extensions mean the same format" is exactly what `sameExtension` is for, so the answer belongs inside it. Its signature stays the same, and callers keep passing the short literal they pass now.

For the data I want a flat table that pairs each extension with a `codec::FileKind`. The enum already names the formats, and it has an `Unknown` value that serves as the result for an extension outside the table. A small helper, `kindOfSpelling`, walks the table with `strcasecmp` and returns the kind. Two extensions then match when both have the same known kind. I prefer this to a list of alias pairs, because four names for JPEG would need several pairs or a rule for following them, while a shared kind makes every name in the group equal to the others.

The direct comparison has to stay, and it has to come first. Formats with a single usual extension, such as ".png" or ".emf", do not need a table entry, and they must still match themselves in any case. With the direct comparison in front, every pair that matches today still returns true before the table is consulted, so the table can only add matches.

The one trap is `Unknown`. If I compared the two kinds without further care, ".png" and ".gif" would both come back as `Unknown` and would count as equal. The function therefore requires the kind of `wanted` to be something other than `Unknown` before it compares it with the kind of `extension`. This also covers an empty string or an invented extension, since neither is in the table. The null check moves to the top, because both `strcasecmp` and the helper need valid pointers.

With `extension` ".TIFF" and `wanted` ".tif", the present code calls `strcasecmp`, gets a nonzero result and returns false. Under the new lines the direct comparison fails in the same way, but `kindOfSpelling` then gives `TIFF` for both strings and the result is true. With ".gif" against ".tif" the present result is false, and it remains false: ".tif" gives `TIFF`, while ".gif" is not in the table and gives `Unknown`.

I am keeping the table to names whose files have the same layout as the main one. ".dib" is commonly used for an ordinary BMP file, ".jpe" and ".jfif" are JPEG files, and ".targa", ".icb" and ".vda" are used for TGA. ".emf" and ".wmf" stay out of the table, because they are two distinct kinds in `codec::FileKind` and must not become interchangeable here. An extension without its leading dot also stays unmatched, since accepting it is a separate decision about what hosts may pass.

Each extension occurs in the table once and has one kind, so the groups do not overlap. A chain of comparisons against ".bmp", ".tga" and ".tif" can thus still succeed for at most one of those formats, and the order of the branches in a caller does not start to matter. The cost is at most two walks over twelve short strings, and only when the direct comparison fails, which is nothing beside writing a picture.

A caller does notice one difference: a request with one of the additional names now takes the branch of its format. That is the purpose, but any caller that relies on ".jpeg" being rejected where ".jpg" is accepted would behave differently. I consider that unlikely, and it is worth a quick search before this goes in. The function only returns a bool and does not touch either string, so it cannot affect the name a file is saved under.

A test should pin each group in both directions and in mixed case, for example ".JPEG" against ".jpg" and ".jpg" against ".jpeg". It should also hold the negative side: ".png" against ".gif", which are both outside the table, ".emf" against ".wmf", ".tiff" against ".tga", and a null pointer in either position. The ".png" against ".gif" and ".emf" against ".wmf" cases are the most valuable of these, because they are the ones that fail if someone later drops the `Unknown` condition.

@@ -1,5 +1,6 @@
 // The arithmetic behind the file exports: resolution units and snapping, thumbnail and web-picture
-// sizes, the resampling mode of the resized fetch, extension matching.
+// sizes, the resampling mode of the resized fetch, extension matching (in any case, and across the
+// extensions that name one format).
 #include <strings.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
 constexpr double kPerMetre = 0.025400000025908;     // per metre -> per inch
 
 int64_t scaled(uint32_t value, double factor) { return int64_t(double(value) * factor); }
+
+// The formats whose files go by more than one extension, with every extension that counts as the
+// same. A format with a single extension needs no entry: it is matched by the text alone.
+struct Spelling {
+    const char *extension;
+    codec::FileKind kind;
+};
+constexpr Spelling kSpellings[] = {
+    {".bmp", codec::FileKind::BMP},
+    {".dib", codec::FileKind::BMP},
+    {".jpg", codec::FileKind::JPEG},
+    {".jpeg", codec::FileKind::JPEG},
+    {".jpe", codec::FileKind::JPEG},
+    {".jfif", codec::FileKind::JPEG},
+    {".tif", codec::FileKind::TIFF},
+    {".tiff", codec::FileKind::TIFF},
+    {".tga", codec::FileKind::TGA},
+    {".targa", codec::FileKind::TGA},
+    {".icb", codec::FileKind::TGA},
+    {".vda", codec::FileKind::TGA},
+};
+
+// The format an extension of the table stands for, in any case; Unknown for all others.
+codec::FileKind kindOfSpelling(const char *extension) {
+    for (const Spelling &spelling : kSpellings)
+        if (strcasecmp(extension, spelling.extension) == 0) return spelling.kind;
+    return codec::FileKind::Unknown;
+}
 }  // namespace
 
 int32_t dpiFromRecord(codec::FileKind kind, uint32_t value, int32_t unit) {
@@ -92,8 +121,14 @@
     return s;
 }
 
+// Extensions of one format match each other (".tiff" and ".tif"); one outside the table matches
+// only itself.
 bool sameExtension(const char *extension, const char *wanted) {
-    return extension && wanted && strcasecmp(extension, wanted) == 0;
+    if (!extension || !wanted) return false;
+    if (strcasecmp(extension, wanted) == 0) return true;
+    // Two extensions outside the table are both Unknown, which does not make them the same.
+    const codec::FileKind kind = kindOfSpelling(wanted);
+    return kind != codec::FileKind::Unknown && kindOfSpelling(extension) == kind;
 }
 
 }  // namespace files
